The keyboard focus goes astray around the pitch-class clock and the piano strip in two situations. When the focus is on one of their toggles and the user closes them with F8, the focused toggle is hidden and the window has no focused widget. The focus should go to the button that opens and closes them. When the focus is on one toggle and the user clicks another of the same group, the Tab stop moves to the clicked toggle but the focus stays behind. The focus should follow the click. Clicks made while the focus is elsewhere, such as in a field, must still leave it there.

Both faults come from the same gap: this code decides which toggle is the Tab stop and whether the pair is revealed, but it never checks where the focus is when it does so. GTK keeps one focus widget per window, and `gtk_window_get_focus` returns it even while the window is not the active one. Neither `onToggled` nor `changePitchInput` asks for it today.

In `changePitchInput`, closing just passes `show` as FALSE to `gtk_revealer_set_reveal_child`. When the slide ends, `hideWhenClosed` hides the revealer. GTK 3 clears a window's focus widget when that widget or an ancestor of it is hidden, so a focus inside the clock or the strip becomes no focus at all. A keyboard user who pressed F8 then has nothing focused. During the slide, keys would still reach a toggle that is on its way out, so Space could still change the set.

In `onToggled`, `makeCurrent` leaves `can-focus` set on the clicked toggle and clears it on the rest of its group. Pitch toggles are created with focus-on-click off, so a click does not move the focus. That is right when the user is typing in a field. If the focus is on another toggle of the same group, however, that toggle keeps the focus while it is no longer focusable, since GTK 3 does not drop the focus when `can-focus` is cleared. Tab and the arrows then start from a toggle other than the one just used, and Tab can probably land on the clicked toggle instead of leaving the group.

For the click, I compare the `"group"` data of the focused widget with that of the clicked toggle, and I grab the focus only when the two pointers match. Turning focus-on-click back on would be shorter, but it would pull the focus out of the Tn-type field on each click, which the comment in `NewPitchToggle` deliberately avoids. The grab has to come after `makeCurrent`, because the clicked toggle may not be focusable before that. It comes before `RequestPitchClasses`, so if the request moves the focus itself, the request has the last word.

For closing, I move the focus to `p.toggle`, the button bound to `win.pitch-input`. It stays visible in the field row, and Space on it opens the clock again. The Tn-type field is the other candidate, but grabbing the focus on a `GtkEntry` selects its text, so the next key typed would replace the set. The move must happen before `gtk_revealer_set_reveal_child`: with animations turned off, the revealer closes inside that call and the focus is gone when it returns. For the same reason, `hideWhenClosed` would be too late.

Take a clock with the focus on the toggle for pitch class 0 and a click on the one for 4. Today the focus stays on 0 while only 4 is focusable, so Right presumably goes on to 1. With the change, 4 has both the focus and the Tab stop, and Right leads to 5. Now take the focus on the toggle for 7 and a press of F8. Today `gtk_window_get_focus` ends up returning null, and with the change it returns `p.toggle`.

Some cases keep their result. A focus in a field carries no matching `"group"` pointer and is not inside the revealer, so neither a click nor closing moves it. A focus on the clock stays there when a strip key is clicked, because the clock and the strip are separate groups with their own Tab stops. Toggling with Space grabs the focus for the toggle that already has it, which changes nothing. Updates made while `p.updating` is set return before any of this, so notes from a MIDI keyboard cannot move the focus.

A test should focus one clock toggle, click another and expect the focus on the second, then repeat the click with the focus in the Tn-type field and expect it to stay there. It should also close the pair with the focus on a toggle and expect the focus on `p.toggle`, once more with GTK animations disabled, since that path closes at once. The comment on focus-on-click needs a small correction, because a click no longer leaves the focus alone in every case.

@@ -62,14 +62,27 @@
         gtk_widget_set_can_focus(group[i], group[i] == toggle);
 }
 
+// Whether the keyboard focus is on a toggle of the same group (the clock's
+// or the strip's).
+bool focusInGroupOf(AppWindow& w, GtkWidget* toggle)
+{
+    GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(w.window));
+    return focus && g_object_get_data(G_OBJECT(focus), "group") == g_object_get_data(G_OBJECT(toggle), "group");
+}
+
 void onToggled(GtkToggleButton* toggle, gpointer data)
 {
     AppWindow& w = *static_cast<AppWindow*>(data);
     PitchInput& p = stateOf(w);
     if (p.updating)
         return;
-    makeCurrent(GTK_WIDGET(toggle));
-    RequestPitchClasses(w, p.lit ^ (1u << intData(GTK_WIDGET(toggle), "pc")));
+    GtkWidget* used = GTK_WIDGET(toggle);
+    makeCurrent(used);
+    // A focus already in the group follows the click: the toggle it was on
+    // has just left the Tab order. A focus elsewhere stays where it is.
+    if (focusInGroupOf(w, used))
+        gtk_widget_grab_focus(used);
+    RequestPitchClasses(w, p.lit ^ (1u << intData(used, "pc")));
 }
 
 // The arrows move along the group (clockwise on the clock, upward on the
@@ -146,6 +159,17 @@
         g_object_ref(p.pair), g_object_unref);
 }
 
+// Hiding the focused toggle would leave the window without a focus: the
+// button that opens the clock and the strip again takes it over. Done
+// before the revealer closes, which without animations happens at once.
+void moveFocusOut(AppWindow& w)
+{
+    PitchInput& p = stateOf(w);
+    GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(w.window));
+    if (focus && gtk_widget_is_ancestor(focus, p.revealer))
+        gtk_widget_grab_focus(p.toggle);
+}
+
 void changePitchInput(GSimpleAction* action, GVariant* state, gpointer data)
 {
     AppWindow& w = *static_cast<AppWindow*>(data);
@@ -154,6 +178,8 @@
     const bool show = g_variant_get_boolean(state);
     if (show)
         gtk_widget_show(revealer);
+    else
+        moveFocusOut(w);
     gtk_revealer_set_reveal_child(GTK_REVEALER(revealer), show);
 }
 
@@ -246,7 +272,8 @@
     gtk_style_context_add_provider(gtk_widget_get_style_context(toggle), GTK_STYLE_PROVIDER(bare),
                                    GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
     gtk_widget_set_can_focus(toggle, index == 0);
-    // A click leaves the keyboard focus where it was (usually the field).
+    // A click leaves the keyboard focus where it was (usually the field),
+    // unless that was on another toggle of the group (see onToggled).
     gtk_widget_set_focus_on_click(toggle, FALSE);
     g_signal_connect(toggle, "toggled", G_CALLBACK(onToggled), &w);
     g_signal_connect(toggle, "key-press-event", G_CALLBACK(onKey), nullptr);
